The management windows open even when the data they work on cannot be read. If the data folder has gone, for example because a removable drive was unplugged, the user gets a window with no word about the real trouble. If the colour group file exists but cannot be loaded, the windows that deal in paints open anyway, without the user's own paints being loaded. In both cases I want the user told why and the window not opened, with the main window treating it as no change. A folder without a colour group file must keep working, and an unreadable group file must not block the palette manager.

All four hand-over functions start with `temporaryColorManager`, which constructs a `CColorManager` on the folder, calls `buildBuiltInCatalogue()` and then `loadColorGroups()`, and returns the manager. The result of `loadColorGroups()` is discarded, and nothing asks whether the folder exists. Each caller therefore always gets a manager, and always constructs its dialog on it and runs it.

That is harmless while the files are sound, but it hides two situations. The stores' contract is that a missing data file makes an operation return false without a message. A folder that has disappeared looks to them like several missing files, so nothing is said. The other situation is a colour group file that is there but does not load. The store says its own message for a file that does not open, and then the window comes up regardless, on whatever the catalogue holds after the failed load, probably just the built-in paints.

Take a folder `/media/stick/pigmora` whose drive has been unplugged. Under the present lines, `runColorBoxManager` builds the manager, `loadColorGroups()` returns false unnoticed, and the dialog is refreshed and executed over a folder that does not exist. Under the new lines, `is_directory` answers false for that path, the notifier receives an error saying that the data folder does not exist or cannot be reached, and the function returns false before any dialog is constructed. False is the right answer, because the callers read it as nothing changed, and nothing did.

Now take an existing folder holding a `QorColorGroup.bin` that the store cannot load. Today `runColorGroupManager` shows the dialog after the failed load. With the change, the load result is kept, the file's status is something other than `not_found`, and the function reports that the colour group file cannot be read and returns false. If the same folder has no `QorColorGroup.bin`, the load returns false as well, but the status is `not_found`. The manager is then returned and the window opens on the built-in catalogue as it does now.

This distinction is why I cannot simply refuse whenever `loadColorGroups()` returns false. That would be shorter, but it would lock out a fresh folder, which is a legitimate state. So I ask the file system about the file only after a failed load. I compare with `file_type::not_found` instead of using `exists`, because `exists` with an error code also answers false when the status cannot be determined, for example through missing permissions. That case should count as unreadable, not as absent.

The palette manager needs different treatment. Its job is the palette list, which lives in a file of its own, and its dialog shows no catalogue paints. Refusing to open it over a bad colour group file would take away something that works. I therefore let the caller state whether it requires the groups: three windows pass `ColorGroups::Required` and the palette manager passes `ColorGroups::Optional`. I count the colour box manager among the three because box set-up is reached from it and offers paints from the same catalogue. The cost is that boxes cannot be deleted or renamed while the group file is unreadable, which I accept. A missing folder stops all four, since palettes are stored there too.

I considered putting the checks into each hand-over, but the preparation is already shared, and four copies would drift apart. Returning a null pointer from `temporaryColorManager` fits its `unique_ptr` result and leaves each caller a single test before it constructs the dialog. The public signatures do not change.

A few edges need care. An empty path is not a directory according to `is_directory`, yet joining a file name to it gives a path in the working folder, so a caller passing one works today. I check `"."` in that case. The notifier may be null, because the colour manager accepts none, so the message helper tests it first. The file system queries use the `std::error_code` overloads, so an unreachable drive produces an answer and not an exception out of a menu action.

For an unreadable group file the user will probably see two message boxes, the store's and then mine. I keep mine because it explains why the window did not appear, and because it guarantees that a refusal is never silent, even if the load fails for a reason the store does not report. Both messages come before `MessagesOnto` is constructed, so they keep whatever parent the notifier already has, which is correct when there is no management window to own them.

A test should call all four hand-overs on a nonexistent folder with a recording notifier and expect false and one error each. With garbage in `QorColorGroup.bin`, the three paint windows should return false without showing a dialog, while the palette manager still opens. With no group file in an existing folder, every window should still open. Exactly how the store reacts to garbage still has to be checked, so I would assert that my message arrives and not count the total.

@@ -7,18 +7,59 @@
 #include "manage/colorpanelmanager.h"
 #include "manage/setcolorbox.h"
 
+#include <system_error>
+
 namespace pigmora::ui {
 
 namespace {
 
+// Whether a management window can do its work when the colour group file is
+// there but cannot be read: the windows that deal in paints cannot, the
+// palette manager can.
+enum class ColorGroups { Required, Optional };
+
+void sayNotOpened(Notifier *notifier, std::string_view reason)
+{
+    if (notifier)
+        notifier->showMessage(reason, MessageIcon::Error);
+}
+
+// The stores pass over missing files in silence, so a folder that is gone has
+// to be noticed here. An empty path stands for the working folder.
+bool folderExists(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, error);
+}
+
+// True only when the file is known to be absent; a file whose status cannot
+// be told counts as present and unreadable.
+bool colorGroupFileMissing(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder / "QorColorGroup.bin", error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The management windows work on a colour manager of their own, prepared as
 // the main window's is, so nothing they do touches the main catalogue until
-// the main window reloads from the files.
-std::unique_ptr<CColorManager> temporaryColorManager(const std::filesystem::path &folder, Notifier *notifier)
+// the main window reloads from the files. Null, after saying why, when the
+// window must not open: the folder is gone, or the colour groups are required
+// and their file is there but cannot be read.
+std::unique_ptr<CColorManager> temporaryColorManager(const std::filesystem::path &folder, Notifier *notifier,
+                                                     ColorGroups groups)
 {
+    if (!folderExists(folder)) {
+        sayNotOpened(notifier, "数据文件夹不存在或无法访问，管理窗口无法打开!");
+        return nullptr;
+    }
     auto colors = std::make_unique<CColorManager>(folder, notifier);
     colors->buildBuiltInCatalogue();
-    colors->loadColorGroups();
+    const bool loaded = colors->loadColorGroups();
+    if (!loaded && groups == ColorGroups::Required && !colorGroupFileMissing(folder)) {
+        sayNotOpened(notifier, "颜色组文件无法读取，管理窗口无法打开!");
+        return nullptr;
+    }
     return colors;
 }
 
@@ -52,7 +93,9 @@
 
 bool runSetColorBox(QWidget *owner, const std::filesystem::path &folder, Notifier *notifier)
 {
-    const auto colors = temporaryColorManager(folder, notifier);
+    const auto colors = temporaryColorManager(folder, notifier, ColorGroups::Required);
+    if (!colors)
+        return false;
     TForm_setColorBox dialog(*colors, notifier, owner);
     const MessagesOnto messages(notifier, &dialog, owner);
     dialog.openOnBox(QStringLiteral("我的颜色盒"));
@@ -64,7 +107,9 @@
 
 bool runColorBoxManager(QWidget *owner, const std::filesystem::path &folder, Notifier *notifier)
 {
-    const auto colors = temporaryColorManager(folder, notifier);
+    const auto colors = temporaryColorManager(folder, notifier, ColorGroups::Required);
+    if (!colors)
+        return false;
     TForm_colorBoxManager dialog(*colors, notifier, owner);
     const MessagesOnto messages(notifier, &dialog, owner);
     dialog.refreshColorBoxList();
@@ -75,7 +120,9 @@
 bool runColorGroupManager(QWidget *owner, const std::filesystem::path &folder, const CStandardColorCard *cards,
                           Notifier *notifier, MatchContext *match)
 {
-    const auto colors = temporaryColorManager(folder, notifier);
+    const auto colors = temporaryColorManager(folder, notifier, ColorGroups::Required);
+    if (!colors)
+        return false;
     TForm_colorGroupManager dialog(*colors, cards, notifier, owner);
     dialog.setMatchContext(match);
     const MessagesOnto messages(notifier, &dialog, owner);
@@ -85,7 +132,9 @@
 
 bool runColorPanelManager(QWidget *owner, const std::filesystem::path &folder, Notifier *notifier)
 {
-    const auto colors = temporaryColorManager(folder, notifier);
+    const auto colors = temporaryColorManager(folder, notifier, ColorGroups::Optional);
+    if (!colors)
+        return false;
     TForm_colorPanelManager dialog(*colors, notifier, owner);
     const MessagesOnto messages(notifier, &dialog, owner);
     dialog.refreshPaletteList();
